Several checks of the Transfer menu tests pass even when the behaviour they describe is broken. The menu check looks for XMODEM Send but not XMODEM Receive, and misses submenus. The cancelled-dialog test looks for LOAD on the board without asking whether a transfer started. The Post Link and Load test finds the main window enabled without knowing that a progress window ever disabled it. The patient-board tests never see the main window disabled, and only the first refusal message is compared. Tighten these checks so that such regressions fail; the program itself stays unchanged.

These tests share one weakness: some of their expectations already hold before the action under test has done anything, or look at only part of what their comment says. The program is probably correct in each case, so nothing outside the tests needs to change. What is missing is evidence, and I want each of these checks to be able to fail for the reason its comment gives.

The menu check is the clearest case. The comment says that XMODEM has no menu item, but the loop compares each item's data with `cmd::kXmodemSend` alone, although the lines just above test both `kXmodemSend` and `kXmodemReceive`. It also visits only the direct items of each top-level menu. If XMODEM Receive were put on the Transfer menu, or XMODEM Send into a submenu, the present loop would still pass.

That loop has a second problem: it relies on every menu action carrying its command number in `data()`. If an action carries none, `toInt()` gives 0 and `EXPECT_NE` succeeds without having compared anything useful. `Action(id)` returns the action registered for a command number, so comparing pointers is more direct. I keep the comparison of the data as well, because it catches a second action that is built with the same command number.

A search that finds nothing proves something only if it would find what is there. I therefore first look for the four commands that do belong on a menu, `kPostLink`, `kPostLinkAndLoad`, `kLoadHex` and `kLoadCpm68k`, in the same collected list. Then I expect neither XMODEM action to be in it. If the collecting function broke and returned an empty list, the four positive expectations would fail, whereas the present loop would pass over an empty menu bar.

The cancelled-dialog test has a timing gap. After the three commands are triggered it looks for LOAD in what the board received and for the converted file on disk. A transfer runs on the document's worker thread, so a load that was started by mistake could reach the board only after this thread has looked. `doc->TransferRunning()` answers the question directly, and I expect it to be false right after the offered patterns are compared. I prefer this to a fixed delay, which would slow every run and still depend on how fast the machine is.

The Post Link and Load test names progress windows, yet it never observes one. Its only related check is that `frame->isEnabled()` holds at the end, with a comment saying that every progress window gave the window back. The frame is enabled before the command is triggered too. Take a program that never creates a progress window: the value is true at the start and true at the end, so the present test passes, although the thing it names did not happen.

Polling for a visible dialog would be the obvious remedy, and the patient-board fixture already does that with `ProgressWindow()`. It works there because the monitor keeps the load waiting. Here the load is short, so a window could open and close inside one round of event processing, between two polls. That would make the test depend on scheduling. I want an observation that cannot miss a short-lived window.

An event filter on the application gives that. Qt delivers a Show event synchronously when a widget is shown, and an application-wide filter sees the events of every object on the GUI thread, where the widgets live. `CProgressWindowWatch` counts the Show events of `CTransferProgressDlg` objects and, separately, those that arrive while the owner is still enabled. The dialog's contract is to disable its owner first and show itself afterwards, so the second count has to stay at zero. The filter passes each event on unchanged, and `QObject` withdraws it when the watch is destroyed at the end of the test.

With the watch in place, the program without a progress window gives `shown` equal to 0, and `EXPECT_GE(progress.shown, 1)` fails. A program that shows the window but leaves the frame enabled gives `shownOverEnabledOwner` of at least 1, and the next expectation fails. I ask for at least one window rather than an exact number, because how many windows the conversion and the load open between them is a design choice this test should not fix.

The first patient-board test has the same gap at lower cost. While the monitor asks for patience, `StartLoadAndWaitForPatience` has already found the progress window visible, so the main window must be disabled at that moment. Expecting `frame->isEnabled()` to be false right after the transfer is seen running is enough. The polling helper is sufficient there, so I leave it where it is and do not bring the event filter into that test.

The refusal test compares only `messages.texts.front()` with `kTransferRunningMessage`, and otherwise limits the count to three. Suppose the list holds the refusal followed by an unrelated error from the running load. Its size is 2, its front is correct, and both bounds hold, so the present test passes. Comparing every recorded text makes the second entry fail, and it shows the wrong text in the failure output.

The comment there also says that the burst is reported once, but nothing checks the count before the two later requests are made. The document promises one message however many requests come while it shows, and all twenty calls are queued before the event loop runs again. The first one opens the message box, and the rest should be handled inside that box's own event loop. So exactly one message is expected after the 300 ms wait. I leave the total as an upper bound of three, because whether the greyed state of a menu command can suppress a later message still has to be checked.

A refusal should also leave the running load alone. After all the requests I expect the transfer to be still running, its progress window to be still visible, and the main window to be still disabled. This would catch a refusal path that closes the progress window or enables the frame too early. The monitor's pause is five seconds and the test has waited about 300 ms by then, so there is ample margin on a machine that is not badly overloaded.

Existing expectations keep their meaning: the comparison of the first message becomes part of comparing all of them, and the Send comparison still runs, now over submenus as well. The file additionally needs `QEvent` for the filter and `algorithm` for the search. The remaining risk lies in the two facts I take from the design, that the four load commands are on a menu through their registered actions and that Post Link and Load opens a progress window. The names and comments of these tests already claim both, so a failure there would be worth knowing about.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QDir>
+#include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "GuiSupport.h"
@@ -32,6 +34,39 @@
 namespace {
 
 namespace kit = tarvoline::postlink::testkit;
+
+// Adds the actions of a menu, those of its submenus included.
+void AppendMenuActions(const QMenu& menu, std::vector<QAction*>& actions) {
+    for (QAction* action : menu.actions()) {
+        actions.push_back(action);
+        if (const QMenu* submenu = action->menu()) AppendMenuActions(*submenu, actions);
+    }
+}
+
+// Counts the progress windows that show while it lives. It sees their show events, so it
+// misses none, however briefly a window is open; polling for a visible one could.
+class CProgressWindowWatch : public QObject {
+public:
+    // owner: the window that a progress window disables before it shows.
+    explicit CProgressWindowWatch(const QWidget& owner) : m_owner(owner) {
+        qApp->installEventFilter(this);
+    }
+
+    int shown = 0;
+    int shownOverEnabledOwner = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<CTransferProgressDlg*>(watched)) {
+            ++shown;
+            if (m_owner.isEnabled()) ++shownOverEnabledOwner;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_owner;
+};
 
 class TransferMenu : public ::testing::Test {
 protected:
@@ -91,9 +126,21 @@
     EXPECT_TRUE(Action(cmd::kXmodemSend)->isEnabled());
     EXPECT_TRUE(Action(cmd::kXmodemReceive)->isEnabled());
     // XMODEM has no menu item: it runs when something sends the command.
-    for (QAction* top : frame->menuBar()->actions())
-        for (QAction* item : top->menu()->actions())
-            EXPECT_NE(item->data().toInt(), cmd::kXmodemSend);
+    std::vector<QAction*> items;
+    for (QAction* top : frame->menuBar()->actions()) AppendMenuActions(*top->menu(), items);
+    const auto onAMenu = [&](int id) {
+        return std::find(items.begin(), items.end(), Action(id)) != items.end();
+    };
+    // The commands that are on a menu are found, so not finding XMODEM means something.
+    for (const int id : {cmd::kPostLink, cmd::kPostLinkAndLoad, cmd::kLoadHex, cmd::kLoadCpm68k})
+        EXPECT_TRUE(onAMenu(id)) << id;
+    EXPECT_FALSE(onAMenu(cmd::kXmodemSend));
+    EXPECT_FALSE(onAMenu(cmd::kXmodemReceive));
+    // Nor does another action carry one of their numbers.
+    for (QAction* item : items) {
+        EXPECT_NE(item->data().toInt(), cmd::kXmodemSend);
+        EXPECT_NE(item->data().toInt(), cmd::kXmodemReceive);
+    }
 }
 
 TEST_F(TransferMenu, ACancelledDialogDoesNothingAndTheLastDirectoryFollowsChoices) {
@@ -108,6 +155,9 @@
     Action(cmd::kLoadHex)->trigger();
     Action(cmd::kLoadCpm68k)->trigger();
     EXPECT_EQ(offered, (std::vector<std::string>{"*.BIN", "*.RHX;*.AHX;*.HEX", "*.RUN;*.APP"}));
+    // A transfer runs on the document's worker: its LOAD could come after the look at the
+    // board below, so ask the document too.
+    EXPECT_FALSE(doc->TransferRunning());
     EXPECT_EQ(board.received().find("LOAD"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/demo.RUN"));
 
@@ -126,10 +176,14 @@
 TEST_F(TransferMenu, PostLinkAndLoadConvertsLoadsAndStartsWithProgressWindows) {
     doc->OnNewDocument();
     transfers->chooseFile = [&](const QString&) { return QString::fromStdString(dir + "/demo.Bin"); };
+    CProgressWindowWatch progress(*frame);
     Action(cmd::kPostLinkAndLoad)->trigger();
     EXPECT_TRUE(Started("program started at 00010000"));
     doc->WaitForTransfer();
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+    // The window was enabled before the command too: it must have been taken in between.
+    EXPECT_GE(progress.shown, 1);
+    EXPECT_EQ(progress.shownOverEnabledOwner, 0);
     EXPECT_TRUE(frame->isEnabled());  // every progress window gave the window back
     EXPECT_TRUE(doc->Port()->HasWatcher());
 }
@@ -208,6 +262,8 @@
     ASSERT_TRUE(StartLoadAndWaitForPatience())
         << board.sent() << " / " << board.received() << " / " << messages.texts.size();
     EXPECT_TRUE(doc->TransferRunning());
+    // The progress window holds the main window disabled until the transfer ends.
+    EXPECT_FALSE(frame->isEnabled());
     // The transfer waits on its worker; this thread's timers keep running meanwhile.
     const int before = ticks;
     EXPECT_TRUE(WaitFor([&] { return ticks >= before + 5; }, 2000));
@@ -253,12 +309,19 @@
         QMetaObject::invokeMethod(transfers.get(), &CTransferCommands::OnPostLinkAndLoad,
                                   Qt::QueuedConnection);
     QTest::qWait(300);
+    EXPECT_EQ(messages.texts.size(), 1u);  // one for the whole burst
     Action(cmd::kLoadHex)->trigger();
     transfers->OpenDocumentFile(QString::fromStdString(dir + "/p.RUN"));
     EXPECT_EQ(dialogs, 1);
     ASSERT_GE(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts.front().toStdString(), CTarvolineDoc::kTransferRunningMessage);
+    for (const QString& text : messages.texts)
+        EXPECT_EQ(text.toStdString(), CTarvolineDoc::kTransferRunningMessage);
     EXPECT_LE(messages.texts.size(), 3u);  // the burst once, then each later request once
+    // No refusal ended the running load, closed its progress window or gave the main window
+    // back early.
+    EXPECT_TRUE(doc->TransferRunning());
+    EXPECT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(frame->isEnabled());
     // The running load goes on to its end.
     EXPECT_TRUE(Started("program started at 00020000"));
     EXPECT_TRUE(WaitFor([&] { return !doc->TransferRunning(); }, 30000));
